Several setup log cases judge the file by a line count or a size, so a log that keeps the wrong text can still pass. Please make these cases compare the text that the log really holds, and check the time stamp of each logged text in the basic writing case. Coverage is also missing for a later start that appends to an existing log, for the next start that deletes a log which outgrew the limit, for a link that appears at the log path and then goes away, and for threads of one process writing through separately created callables. The log itself must not change.

The cases I want to strengthen all exercise the setup log correctly, but they look at too little of what comes out. After the private folder is created, the check is that the file has one line. After a deleted log file is recreated, the check is again that there is one line. In the size limit case the check is a byte count. These are indirect measures, and each of them accepts files that are plainly wrong.

The recreation case shows this best. It logs "one", removes the file and logs "two", and its comment says that "one" went with the removed file. The assertion only asks for a count of 1. A file holding a single stamped "one" gives 1, and so does a single line of garbage, so both pass. If the assertion compares the texts, the correct file gives a vector holding "two" and passes, while a file holding "one" fails and the message shows the wrong text.

The size check has the same weakness. For a log of exactly `kSizeLimit` bytes, the expected size is `kSizeLimit` + 25, because a stamp with its space takes 21 characters and "new" with its newline takes 4. A log whose old bytes had been overwritten with something else of the same length would match that number. I want to check that the old run of 'x' is still at the front and that what follows it is a stamped "new\n". For the deleted log the old part is empty, so the whole file has to be that one line.

I therefore need a way to turn the file into the texts that were logged. Splitting by line is not quite enough, because a text may contain its own line breaks, and "two\nlines" appears as two lines of which only the first is stamped. I introduce an `Entry` with a stamp and a text, and `Entries` joins an unstamped line to the entry above it. For the three calls of the basic case this gives three entries, the second one being "two\nlines", where the existing line split gives four lines.

An unstamped line at the very top has no entry to join. Dropping it would hide exactly the sort of damage these checks should catch, so it becomes an entry with an empty stamp. A comparison of texts then sees one element too many and fails. `Texts` is a thin layer over `Entries`, because most cases care only about what was logged and in which order, and comparing two vectors of strings gives a readable failure.

I considered comparing raw file contents everywhere instead. That does not work directly, since the stamps depend on the clock, and replacing them by a pattern in each case would repeat the same work. Stripping the stamp in one place with `TextOf`, which the file already has, keeps the cases short. Where raw bytes do matter, as with a log left by an earlier start, I still compare them directly.

The basic case checks the range of the stamp on the first line only. A stamp computed once and reused would be hard to notice in any test this fast, but a stamp that went wrong on a later call would be noticeable, and today nothing there looks at its value. With entries available I can walk all three, require each stamp to be no later than `after`, and require it to be no earlier than the previous one, starting from `before`. The first line is thus checked as strictly as now. Comparing as text is sound because the layout runs from the year down to the second.

A start that finds a small log should keep it and append to it; the header says so for a log at or below the limit. The size case approaches this with filler bytes, but I want a case with real lines. I write an earlier log by hand with stamps from 2001, create one callable, then a second one, and use the first again afterwards. The file must begin with the earlier bytes unchanged and then show the new texts in call order. This also shows that a further start does not disturb a callable already in use.

The size limit case has a comment saying that only the next start deletes a log that grew too large while running. The code beneath it confirms the growth and then removes the file itself, so the second half of that sentence is not exercised. I add that next start: it logs "next", and the file must then hold nothing older. The earlier callable then logs "still here", which must land in the same new file, so the expected texts are "next" and "still here" in that order.

The link behaviour needs a more careful case. The check just above, that the link's target still reads "precious\n", is necessary, but a callable that has stopped writing altogether would satisfy that too. My new case first proves that the callable writes, by comparing the file with "before". Then it moves the log aside and puts a link in its place. The line logged at that point must leave the target alone and must leave the link where it is.

I add a second link whose target does not exist, because opening a path with creation enabled is a different situation from opening an existing file. Nothing may appear at the missing target. After that the link goes away, the log moves back and "after" is logged. The expected texts are "before" and "after", so the lines logged in between are lost and logging carries on. `SetupLog` keeps only a path and `WriteLine` is const, so one dropped line should not switch off the later ones.

The concurrent case passes one callable to all its threads. The header promises one lock for every writer of the process, which is a wider statement: it also covers writers that were created separately. A lock belonging to each callable would pass with the shared callable as far as the threads go. I create a second callable before the threads start and let the odd-numbered threads use it, so four of the eight go through each. The even-numbered ones still share a callable, so contention on a single callable stays covered.

This does not change the volume of output. The number of threads, the lines per thread and the text of each line stay the same, so the second callable adds no bytes to the file and does not bring it nearer to the limit. I create both callables on the main thread, because the header promises that the writer may be called from any thread but says nothing of the kind about `Create`. Both are declared before the threads, so they outlive them, and the comment about destruction order has to mention both.

All new expectations rest on what the header promises or what the neighbouring cases already establish, so the log needs no change. I keep the size comparisons next to the content checks, because they still state the boundary precisely. In the size case I use `starts_with` inside `ASSERT_TRUE` for the old bytes, so a failure there does not print a quarter of a megabyte of filler, and the `substr` that follows cannot start beyond the end of the text.

@@ -62,6 +62,39 @@
     return line.substr(m.length(0));
 }
 
+// What one call of the callable left in the file: the stamp up to Z, and the text with any line
+// breaks of its own.
+struct Entry {
+    std::string stamp;
+    std::string text;
+};
+
+// A line without a stamp continues the entry above it. With no entry above, it becomes one with an
+// empty stamp, so that stray text at the top still shows up in a comparison.
+std::vector<Entry> Entries(const fs::path& path) {
+    std::vector<Entry> entries;
+    for (const std::string& line : Lines(ReadAll(path))) {
+        if (const auto text = TextOf(line)) {
+            // The 1 is the space between the stamp and the text.
+            entries.push_back({line.substr(0, line.size() - text->size() - 1), *text});
+        } else if (entries.empty()) {
+            entries.push_back({"", line});
+        } else {
+            entries.back().text += "\n" + line;
+        }
+    }
+    return entries;
+}
+
+// The logged texts in file order, for the cases where the time does not matter.
+std::vector<std::string> Texts(const fs::path& path) {
+    std::vector<std::string> texts;
+    for (const Entry& entry : Entries(path)) {
+        texts.push_back(entry.text);
+    }
+    return texts;
+}
+
 // Uses the layout of the log's own stamp, from the largest unit down to seconds, so comparing two
 // such strings as text compares the times.
 std::string UtcNow() {
@@ -105,9 +138,17 @@
     // Three calls make four lines, because the newline inside the second text is kept and what
     // follows it carries no stamp.
     ASSERT_EQ(lines.size(), 4u);
-    const std::string stamp = lines[0].substr(0, 20);
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
+    const auto entries = Entries(File());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].text, "two\nlines");
+    // Every stamp lies within the time of the calls, and none is earlier than the one above it.
+    std::string earliest = before;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_GE(entry.stamp, earliest);
+        EXPECT_LE(entry.stamp, after);
+        earliest = entry.stamp;
+    }
     EXPECT_EQ(TextOf(lines[0]), "first line");
     EXPECT_EQ(TextOf(lines[1]), "two");
     EXPECT_EQ(lines[2], "lines");
@@ -122,7 +163,28 @@
     ASSERT_EQ(stat((temp / "TalvoSetup").c_str(), &info), 0);
     // The mask drops the file type bits, leaving the permissions to compare.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(Lines(ReadAll(temp / "TalvoSetup" / "setup.log")).size(), 1u);
+    EXPECT_EQ(Texts(temp / "TalvoSetup" / "setup.log"), std::vector<std::string>{"hello"});
+}
+
+TEST_F(SetupLogTest, AppendsToTheLogOfEarlierStarts) {
+    // Written by hand, with stamps older than any of this run, as an earlier process left it.
+    const std::string earlier =
+        "2001-02-03 04:05:06Z first start\n"
+        "2001-02-03 04:05:07Z two\nlines\n";
+    MakeFolder();
+    std::ofstream(File(), std::ios::binary) << earlier;
+    const auto second = SetupLog::Create(temp_.Path());
+    second("second start");
+    const auto third = SetupLog::Create(temp_.Path());
+    third("third start");
+    // A further start leaves the callable of the one before it working.
+    second("second again");
+
+    // The old lines keep their bytes, stamps included.
+    EXPECT_TRUE(ReadAll(File()).starts_with(earlier));
+    const std::vector<std::string> expected = {"first start", "two\nlines", "second start",
+                                               "third start", "second again"};
+    EXPECT_EQ(Texts(File()), expected);
 }
 
 TEST_F(SetupLogTest, DeletesALogOverTheLimitAtStartOnly) {
@@ -143,9 +205,21 @@
         const auto expected =
             (c.kept ? c.size : 0) + std::string("2026-01-01 00:00:00Z new\n").size();
         EXPECT_EQ(fs::file_size(File()), expected);
+        // The size does not tell which bytes survived, so the content is compared too.
+        const std::string old(c.kept ? c.size : 0, 'x');
+        const std::string text = ReadAll(File());
+        ASSERT_TRUE(text.starts_with(old));
+        // The old log has no closing newline, so the new line follows its last byte directly.
+        EXPECT_EQ(TextOf(text.substr(old.size())), "new\n");
         // Growing past the limit while running is fine; only the next start deletes it.
         log(std::string(SetupLog::kSizeLimit, 'y'));
         EXPECT_GT(fs::file_size(File()), SetupLog::kSizeLimit);
+        const auto next = SetupLog::Create(temp_.Path());
+        next("next");
+        // The callable of the earlier start goes on in the new file.
+        log("still here");
+        const std::vector<std::string> restarted = {"next", "still here"};
+        EXPECT_EQ(Texts(File()), restarted);
         fs::remove(File());
     }
 }
@@ -156,7 +230,7 @@
     fs::remove(File());
     log("two");
     // One line, not two: "one" went with the removed file and "two" started a new one.
-    ASSERT_EQ(Lines(ReadAll(File())).size(), 1u);
+    ASSERT_EQ(Texts(File()), std::vector<std::string>{"two"});
     fs::remove_all(Folder());
     log("three");
     EXPECT_FALSE(fs::exists(Folder()));
@@ -184,6 +258,37 @@
     fs::create_symlink(target, File());
     log("three");
     EXPECT_EQ(ReadAll(target), "precious\n");
+}
+
+TEST_F(SetupLogTest, LosesOnlyTheLinesLoggedWhileALinkIsInPlace) {
+    const fs::path target = temp_ / "victim";
+    const fs::path missing = temp_ / "missing";
+    std::ofstream(target) << "precious\n";
+    // The start finds no link, and the first line proves that the callable writes.
+    const auto log = SetupLog::Create(temp_.Path());
+    log("before");
+    ASSERT_EQ(Texts(File()), std::vector<std::string>{"before"});
+
+    const fs::path aside = Folder() / "aside.log";
+    fs::rename(File(), aside);
+    fs::create_symlink(target, File());
+    log("dropped");
+    EXPECT_EQ(ReadAll(target), "precious\n");
+    EXPECT_TRUE(fs::is_symlink(File()));
+
+    // A link to nothing must not bring its target into being either.
+    fs::remove(File());
+    fs::create_symlink(missing, File());
+    log("dropped too");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_symlink(File()));
+
+    // With the real file back in place the same callable goes on where it stopped.
+    fs::remove(File());
+    fs::rename(aside, File());
+    log("after");
+    const std::vector<std::string> expected = {"before", "after"};
+    EXPECT_EQ(Texts(File()), expected);
 }
 
 TEST_F(SetupLogTest, IsOffWhenTheFolderIsNotARealFolderOfThisUser) {
@@ -245,13 +350,16 @@
                          {temp_.Path().string(), "procB", std::to_string(kProcessLines)});
     {
         const auto log = SetupLog::Create(temp_.Path());
-        // Declared after log, so at the end of the block the threads are joined before the
-        // callable they refer to is destroyed.
+        // The odd threads write through a callable of their own, since lines must stay whole
+        // between separately created callables as well as within one.
+        const auto other = SetupLog::Create(temp_.Path());
+        // Declared after both callables, so at the end of the block the threads are joined before
+        // the callables they refer to are destroyed.
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&log, &padding, t] {
+            threads.emplace_back([&write = (t % 2 == 0 ? log : other), &padding, t] {
                 for (int i = 0; i < kLines; ++i) {
-                    log("thread" + std::to_string(t) + " " + std::to_string(i) + " " + padding);
+                    write("thread" + std::to_string(t) + " " + std::to_string(i) + " " + padding);
                 }
             });
         }
